A station started with `flash --watch` says when a unit is plugged in, but not when one is unplugged. The operator cannot tell whether a unit was pulled out during its run, nor that a unit present from the start can now be plugged in again to be flashed. Name every unit that goes, with how its latest run stands, and say so when a unit comes back while its run is still going. With `--type USB`, a converter list that the driver could not read must not count as unplugging: report the driver's error when it changes, and report when the list can be read again.

The station compares each reading of the port list with the one before. `watch.Look(present)` returns a `Change` with two lists, `appeared` and `gone`, but the loop reads only `appeared`. A departure is therefore detected at every look and then thrown away, and the only line the station writes about a unit's presence is "plugged in".

At a bench this matters in three situations. A unit pulled out after its run is routine, but the operator would like its outcome repeated at the moment the unit is in their hand. A unit pulled out during its run is a mistake they should hear about at once. A unit that was connected before the station started has had no run, and unplugging it is the first half of getting it flashed. The line for a unit that goes should tell these three apart.

All three depend on the unit's most recent run, so I want one lookup by name that searches `bench.Runs()` from the back. The existing `any_of` asks a related question, namely whether any run with that name has not ended. Because the loop adds a run only when no run of that name is going, only the newest run can still be going. Asking that one run gives the same answer as the `any_of`, so one helper serves both directions and the flashing rule stays the same.

Take COM7, plugged in and flashed successfully, then pulled out. Today the look that finds it missing writes nothing. With the change it writes "COM7: unplugged (OK)", using `OutcomeText`, so the word matches the one in the final table. If COM7 is pulled out mid-run, the line is "COM7: unplugged while its run is still going". If COM7 was there from the start and never had a run, the line says that it is flashed when it is plugged in again, which is what the loop then does.

The loop also has a silent branch: a unit that appears while its run has not ended is skipped without a word. Once the station has announced the departure, that silence would be confusing, so the branch gets a line saying that the unit is back and is not flashed again. I considered queueing a second run for that appearance instead. A transport may reopen a lost connection, so the run in progress may well finish on the same unit, and a second run would then repeat finished work. Keeping the skip and explaining it is the safer choice.

Converters need more care. The present branch takes `ListConverters(*usb).converters` and ignores the `error` next to it, although the entries read before a failure stay in the list. Announcing departures from such a shortened list would report units as unplugged while they are still connected. The shortened list already does harm today, because a unit missing from it counts as newly plugged in when it returns.

For example, converters A1 and A2 are both connected and both have been flashed. One look reads A1 and then the driver fails, so `present` holds only `usb:A1`, and A2 drops out of what the watch knows. The next good look lists both, A2 appears, its run has ended, and it is flashed a second time without having been touched. With the change, the failed look writes the driver's error and returns before reaching `watch.Look`. The next good look finds the same two units as before, so no unit is reported and none is flashed.

The station looks every 300 ms, so writing the error at each failed look would flood the output. I keep the last error text and write only when it changes, which includes the change back to empty, when the station says the converters are listed again. The text comes from outside the program, so it goes through `OneLine` and `Printable` before it is shown. Ending the station on a driver error would also be possible, but other units may still be running, and a driver that recovers should not cost the operator the session.

Skipping failed looks has two consequences. If the very first look fails, the watch has no baseline yet, and the first list that can be read becomes it, so units found there are not flashed; the comment at the first `look()` has to say so. Also, a converter swapped out and back entirely during an outage goes unnoticed, which I accept because there is no reliable list to notice it with. It still has to be checked whether every driver keeps listing a converter that a run holds open; if one does not, the station would report that unit as unplugged during its run.

A test should pin down the three forms of the unplugged line, the line for a unit that returns during its run, and the absence of a second run in that case. For converters, it should feed a good list, a shortened list with an error, and the good list again, then expect the error once, the recovery once, and no new run. A failed first look followed by a good one should also start no run.

@@ -2,7 +2,8 @@
 // USB: every converter) that appears while it runs is flashed once per
 // appearance, in the order they came, each its own run on a bench of runs
 // with the batch's id in its record; a unit still plugged in is not flashed
-// again. Runs until Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT), which abandons the
+// again. A unit that is unplugged is named too, with how its latest run
+// stands. Runs until Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT), which abandons the
 // runs still going; then the table of every unit.
 #include "cli/Commands.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr int kPollMs = 300;
+
+// The latest run of the unit `name`; null when it has had none. No earlier
+// one is still going: a unit gets a new run only once its last has ended.
+const BenchRun* LatestRun(const Bench& bench, const std::string& name) {
+    const auto& runs = bench.Runs();
+    const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                    [&](const BenchRun& r) { return r.name == name; });
+    return found == runs.rend() ? nullptr : &*found;
+}
+
+bool Going(const BenchRun* run) {
+    return run != nullptr && run->Phase() != BenchPhase::Ended;
+}
+
+// What is said of a unit that was unplugged, whose latest run is `run`.
+std::string UnpluggedText(const BenchRun* run) {
+    if (run == nullptr) { // there since the start
+        return "unplugged; it is flashed when it is plugged in again";
+    }
+    if (Going(run)) {
+        return "unplugged while its run is still going";
+    }
+    return std::string("unplugged (") + OutcomeText(*run) + ")";
+}
 
 } // namespace
 
@@ -73,27 +98,43 @@
     ApplyOperations(o.operations, shared.operations);
 
     PortWatch watch;
+    std::string trouble; // why the last look could not list the converters
+    const auto say = [out](const std::string& who, const std::string& what) {
+        WriteProgress(out, Printable(who) + ": " + what + "\n");
+    };
     const auto look = [&] {
         std::vector<std::string> present;
         if (converters) {
-            for (const Converter& c : ListConverters(*usb).converters) {
+            const ConverterList list = ListConverters(*usb);
+            if (list.error != trouble) {
+                trouble = list.error;
+                say(kProgram, trouble.empty() ? "the USB converters are listed again"
+                                              : "the USB converters cannot be listed: " +
+                                                    Printable(OneLine(trouble)));
+            }
+            if (!trouble.empty()) {
+                return; // a list cut short does not tell what was unplugged
+            }
+            for (const Converter& c : list.converters) {
                 present.push_back(kUsbNamePrefix + c.serial);
             }
         } else {
             present = SplitPortList(parts.portList());
         }
-        for (const std::string& name : watch.Look(present).appeared) {
-            const bool going =
-                std::any_of(bench.Runs().begin(), bench.Runs().end(), [&](const BenchRun& r) {
-                    return r.name == name && r.Phase() != BenchPhase::Ended;
-                });
-            if (!going) {
-                WriteProgress(out, Printable(name) + ": plugged in\n");
+        const PortWatch::Change change = watch.Look(present);
+        for (const std::string& name : change.gone) {
+            say(name, UnpluggedText(LatestRun(bench, name)));
+        }
+        for (const std::string& name : change.appeared) {
+            if (Going(LatestRun(bench, name))) {
+                say(name, "back while its run is still going; not flashed again");
+            } else {
+                say(name, "plugged in");
                 bench.Add(name, BenchRunConfig(name, shared));
             }
         }
     };
-    look(); // what is there now is not flashed
+    look(); // what the first list that can be read holds is not flashed
     WriteProgress(out, std::string(kProgram) + ": watching " +
                            (converters ? "the USB converters" : "the serial ports") +
                            "; Ctrl-C ends\n");
